The version 2.2 tests of the reverse-engineering file writer use inputs too uniform to catch mixed-up values. The mean line is straight at y = 0, Shift_Y is zero, and both sides carry the same number of samples. A writer that printed a control point instead of a curve point for a quadratic would therefore pass. The quadratic header variant is checked only in fragments, the second invert flag is never set, and no test writes a version 2.2 header and several profiles into one string. Please make the tests pin these down, without loosening any present check.

The tests compare the writer's text with literal strings, so they are only as sharp as the inputs behind those strings. In SplineProfile the mean line is straight, and every control point has y = 0. The writer has two ways of listing spline points: an approximated spline lists its control points, and an interpolated one lists points of the curve. With this input, y is zero in both lists, whatever the writer computes.

The quadratic cases show the cost most clearly. The interpolated case expects M(0.5) and the approximated case expects P1, yet both expected lines read 0.5000000 and 0.0000000. If the writer confused the two kinds of point for a quadratic, the test would still pass. The cubic cases do differ in x, because M(0.33) is at 0.3453000 and the control point is at 0.3483333. Their y column still proves nothing.

The cure is to bend the mean line in y and leave x alone. I keep the evenly spaced x values, so x(t) = 0.045 + 0.91 t still holds for the cubic and the x figures already expected stay valid. For the cubic I give P1 a y of 0.06 and P2 a y of 0.03. For the quadratic I give P1 a y of 0.04. The end points stay on the axis, which fits a profile placed with its chord along x.

The cubic's expected values follow from the Bezier weights. At t = 0.33, the weights of P1 and P2 are 0.444411 and 0.218889, so y is 0.02666466 + 0.00656667 = 0.03323133, which prints as 0.0332313. At t = 0.67 the two weights swap, and y is 0.01313334 + 0.01333233 = 0.02646567, which prints as 0.0264657. Neither value lies near a rounding tie at seven decimals, so long double noise cannot change the text.

I choose unequal y values for P1 and P2 on purpose. With equal values the curve would be symmetric, and M(0.33) and M(0.67) would share one y, so an exchange of those two y values would stay hidden. With 0.06 and 0.03 the four interior figures of the two cubic cases are all distinct.

For the quadratic, M(0.5) is a quarter of each end plus half of P1. That gives x = 0.5 as before and y = 0.02. The interpolated case therefore expects 0.0200000 and the approximated case expects 0.0400000, where both expect 0.0000000 today. This is the one place where the present test cannot tell the two branches apart at all.

The same fixture never sets shift_y, so the expected Shift_Y is just the default zero. A writer that ignored the field would pass. Setting it to 1.4 beside the existing shift_x of -2.7 makes the two lines independent. The printed value has as many characters as the old zero, so the padding in the expected line does not move.

The thickness samples have a similar blind spot. Both sides hold three samples, and both counts read 2, so a count taken from the wrong side goes unnoticed. I give the pressure side a fourth sample at 0.75 with offset 0.03. The printed count is one less than the number of samples, so the pressure side now expects 3 while the suction side stays at 2.

The header tests have gaps too. Version22HeaderVariants looks for two fragments: the end of the first variation block together with the second height line, and the GSK line. It says nothing about the third height line or about the deltas of blocks 2 and 3. The header struct documents viro_layout as adding a trailing blank to the keys of blocks 2 and 3. Without it, the value 200.000000 should therefore sit in the same 16-character field as 100.000000 already does. I compare everything after the version line, which contains both old fragments, so no check is lost.

Spelling out that full text would repeat the zeroed lines of each block, and the cubic test already builds them in two local strings. I move them into one helper that takes the number of points. The cubic test asks it for four point lines and the quadratic variant for three, and both expected texts remain plain literals around it. I considered turning the point count into a parameter of a single header test. However, the two cases also differ in the height fields and in the GSK line, so separate tests are easier to read. Since the helper uses std::to_string, I include the string header directly.

In the GSK line, only invert_x is ever true, so the second flag is always expected as 0. A small table over the four combinations fixes the order: invert_y alone must give 0 then 1, and both flags together must give two ones. The numbers before the flags stay those of SplineHeader, so each case searches for the whole line rather than just its tail. The case with gcs_on keeps its own expectation of two zeros, because that setting suppresses the flags.

Finally, both functions promise to append, but the version 2.2 tests always start from an empty string and write one part. I add a test that writes a header and two profiles, each to its own string, and then makes the same calls on one string that already holds a line. The result must be that line followed by the three parts in order. Comparing against separately written parts avoids repeating long literals, and the other tests already fix the text of the parts.

One danger in that test is that both sides of the comparison could be wrong in the same way, for example if the second profile came out as a copy of the first. I therefore give the second profile a section height of 75 and check that its own text starts with the matching Profile_at line. The two profiles also differ in the approximate flag, so their spline-point lines are not alike.

None of this asks the writer for new behaviour. The expected values follow from the field widths that the tests already use, from the Bezier formula, and from the documented meaning of the header fields. The fixture is shared, so its new values have to appear at once in both profile tests: in the shift line, in the two interior control points, in the pressure block and in the table of spline kinds. The comment at the top of the tests should also say why the profile is deliberately uneven, so that nobody simplifies it back to a straight line.

@@ -2,7 +2,9 @@
  * Checks the exact text that WriteReverseHeader and WriteReverseProfile append to a string. A
  * chain (Honest) profile with a spline-free header gives version 1. A spline header gives version
  * 2.2, with zeroed variation blocks at its section heights, a GSK line and the profile count.
- * ChainProfile, SplineHeader and SplineProfile build fixed inputs. The expected strings pin down
+ * ChainProfile, SplineHeader and SplineProfile build fixed inputs. The spline profile has a bent
+ * mean line, two nonzero shifts and a different number of samples on each side, so that a mixed-up
+ * value changes the text. ZeroDeltas gives a zeroed variation block. The expected strings pin down
  * field widths, decimals (six for header and chain values, seven for spline points and thickness
  * samples), CRLF line ends and key spellings. The spline-point lines depend on the profile's cubic
  * and approximate flags.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace strevo {
 namespace {
@@ -64,6 +67,20 @@
             "        0.988782          0.000000          0.011218\r\n");
 }
 
+// The lines of one variation block after its height line: all deltas zero, with the given number
+// of spline points.
+std::string ZeroDeltas(int points) {
+  std::string text =
+      "dShift_X:        0.000000\r\n"
+      "dShift_Y:        0.000000\r\n"
+      "dRotate_angle(deg)        0.000000\r\n"
+      "dB:        0.000000\r\n"
+      "dSpline_points: " +
+      std::to_string(points) + "\r\n";
+  for (int i = 0; i < points; ++i) text += "        0.000000          0.000000\r\n";
+  return text;
+}
+
 ReverseFileHeader SplineHeader() {
   ReverseFileHeader header;
   header.profile_count = 5;
@@ -84,18 +101,7 @@
   std::string out;
   WriteReverseHeader(out, SplineHeader());
   // Four zero point lines because the header is cubic. The quadratic variant below writes three.
-  const std::string zeros4 =
-      "        0.000000          0.000000\r\n"
-      "        0.000000          0.000000\r\n"
-      "        0.000000          0.000000\r\n"
-      "        0.000000          0.000000\r\n";
-  const std::string deltas =
-      "dShift_X:        0.000000\r\n"
-      "dShift_Y:        0.000000\r\n"
-      "dRotate_angle(deg)        0.000000\r\n"
-      "dB:        0.000000\r\n"
-      "dSpline_points: 4\r\n" +
-      zeros4;
+  const std::string deltas = ZeroDeltas(4);
   EXPECT_EQ(out,
             "#Strevo_reverse_engineering_file_version_2.2\r\n"
             "#Variations of parameters (deltas on three sections):\r\n"
@@ -108,6 +114,29 @@
                 "#Number_of_profiles: 5\r\n");
 }
 
+TEST(ReverseFileWriter, GskLineShowsTheInvertFlagsInOrder) {
+  const struct {
+    bool invert_x, invert_y;
+    const char* flags;
+  } cases[] = {
+      {false, false, "  0  0"},
+      {true, false, "  1  0"},
+      {false, true, "  0  1"},
+      {true, true, "  1  1"},
+  };
+  for (const auto& c : cases) {
+    ReverseFileHeader header = SplineHeader();
+    header.invert_x = c.invert_x;
+    header.invert_y = c.invert_y;
+    std::string out;
+    WriteReverseHeader(out, header);
+    EXPECT_NE(out.find(std::string("#GSK:\r\n    12.500     1.000    -2.000     0.250") + c.flags +
+                       "\r\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(ReverseFileWriter, Version22HeaderVariants) {
   ReverseFileHeader header = SplineHeader();
   header.cubic = false;
@@ -117,17 +146,19 @@
   header.gcs_on = true;  // the line then shows only the origin
   std::string out;
   WriteReverseHeader(out, header);
-  // The block ends after three zero point lines, and the VIRO-off height field for 100 is one
-  // character narrower than in the VIRO header above.
-  EXPECT_NE(out.find("dSpline_points: 3\r\n"
-                     "        0.000000          0.000000\r\n"
-                     "        0.000000          0.000000\r\n"
-                     "        0.000000          0.000000\r\n"
-                     "#--2_Profile_at:      100.000000\r\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("#GSK:\r\n  0.0     1.000    -2.000  0.0  0  0\r\n"), std::string::npos)
-      << out;
+  // Each block ends after three zero point lines.
+  const std::string deltas = ZeroDeltas(3);
+  // Everything after the version line. Without viro_layout the height fields of blocks 2 and 3 are
+  // one character narrower than in the header above.
+  EXPECT_EQ(out.substr(out.find("\r\n") + 2),
+            "#Variations of parameters (deltas on three sections):\r\n"
+            "#--1_Profile_at:        0.000000\r\n" +
+                deltas + "#--2_Profile_at:      100.000000\r\n" + deltas +
+                "#--3_Profile_at:      200.000000\r\n" + deltas +
+                "#Parameters of others sections:\r\n"
+                "#GSK:\r\n"
+                "  0.0     1.000    -2.000  0.0  0  0\r\n"
+                "#Number_of_profiles: 5\r\n");
 }
 
 ReverseParameters SplineProfile(bool cubic, bool approximate) {
@@ -137,18 +168,26 @@
   p.approximate = approximate;
   p.section_height = 50;
   p.shift_x = -2.7L;
+  p.shift_y = 1.4L;
   // 30 degrees is written as "Rotate_angle(deg): -30.000000".
   p.turn = 30 * kDegree;
   p.chord = 60;
   p.leading_angle = 20;
   p.trailing_angle = -15;
-  // A straight mean line with evenly spaced control points: M(t) = (0.045 + 0.91 t, 0).
-  p.mean_line = {{0.045L, 0}, {0.045L + 0.91L / 3, 0}, {0.045L + 0.91L * 2 / 3, 0}, {0.955L, 0}};
+  // The control points are evenly spaced in x, so x(t) = 0.045 + 0.91 t. In y the mean line is
+  // bent, and not symmetrically, so that points of the curve differ from its control points and
+  // from each other.
+  p.mean_line = {{0.045L, 0},
+                 {0.045L + 0.91L / 3, 0.06L},
+                 {0.045L + 0.91L * 2 / 3, 0.03L},
+                 {0.955L, 0}};
   // In the quadratic case the fourth point just repeats the end.
-  if (!cubic) p.mean_line = {{0.045L, 0}, {0.5L, 0}, {0.955L, 0}, {0.955L, 0}};
+  if (!cubic) p.mean_line = {{0.045L, 0}, {0.5L, 0.04L}, {0.955L, 0}, {0.955L, 0}};
   // Samples are pairs of a position and an offset. -0.7 / 60 prints as -0.0116667.
   p.suction_samples = {{0, -0.045L}, {0.5L, -0.1L}, {1, -0.7L / 60}};
-  p.pressure_samples = {{0, -0.045L}, {0.25L, 0.02L}, {1, -0.7L / 60}};
+  // One sample more than on the suction side, so that the two printed counts differ. Each count is
+  // one less than the number of samples.
+  p.pressure_samples = {{0, -0.045L}, {0.25L, 0.02L}, {0.75L, 0.03L}, {1, -0.7L / 60}};
   return p;
 }
 
@@ -159,13 +198,13 @@
   EXPECT_EQ(out,
             "#Profile_at:       50.000000\r\n"
             "Shift_X:       -2.700000\r\n"
-            "Shift_Y:        0.000000\r\n"
+            "Shift_Y:        1.400000\r\n"
             "Rotate_angle(deg):      -30.000000\r\n"
             "B:       60.000000\r\n"
             "Spline_approximate_points: 4\r\n"
             "       0.0450000         0.0000000\r\n"
-            "       0.3483333         0.0000000\r\n"
-            "       0.6516667         0.0000000\r\n"
+            "       0.3483333         0.0600000\r\n"
+            "       0.6516667         0.0300000\r\n"
             "       0.9550000         0.0000000\r\n"
             "Leading_angle(deg):      20.0000000\r\n"
             "Trailing_angle(deg):    -15.0000000\r\n"
@@ -174,9 +213,10 @@
             "       0.0000000        -0.0450000\r\n"
             "       0.5000000        -0.1000000\r\n"
             "       1.0000000        -0.0116667\r\n"
-            "Points_count_on_pressure_side(koritse): 2\r\n"
+            "Points_count_on_pressure_side(koritse): 3\r\n"
             "       0.0000000        -0.0450000\r\n"
             "       0.2500000         0.0200000\r\n"
+            "       0.7500000         0.0300000\r\n"
             "       1.0000000        -0.0116667\r\n");
 }
 
@@ -189,18 +229,18 @@
   } cases[] = {
       {true, false, "Spline_interpolate_points: 4",
        "       0.0450000         0.0000000\r\n"
-       "       0.3453000         0.0000000\r\n"  // M(0.33)
-       "       0.6547000         0.0000000\r\n"  // M(0.67)
+       "       0.3453000         0.0332313\r\n"  // M(0.33)
+       "       0.6547000         0.0264657\r\n"  // M(0.67)
        "       0.9550000         0.0000000\r\n",
        "Ignore_angles: yes"},
       {false, false, "Spline_interpolate_points: 3",
        "       0.0450000         0.0000000\r\n"
-       "       0.5000000         0.0000000\r\n"  // M(0.5)
+       "       0.5000000         0.0200000\r\n"  // M(0.5)
        "       0.9550000         0.0000000\r\n",
        "Ignore_angles: yes"},
       {false, true, "Spline_approximate_points: 3",
        "       0.0450000         0.0000000\r\n"
-       "       0.5000000         0.0000000\r\n"  // P1
+       "       0.5000000         0.0400000\r\n"  // P1
        "       0.9550000         0.0000000\r\n",
        "Ignore_angles: no"},
   };
@@ -215,5 +255,25 @@
   }
 }
 
+TEST(ReverseFileWriter, Version22PartsAreAppendedInCallOrder) {
+  ReverseFileHeader header = SplineHeader();
+  header.profile_count = 2;
+  const ReverseParameters first = SplineProfile(true, true);
+  ReverseParameters second = SplineProfile(true, false);
+  second.section_height = 75;
+  // Each part on its own, written to an empty string.
+  std::string header_text, first_text, second_text;
+  WriteReverseHeader(header_text, header);
+  WriteReverseProfile(first_text, first);
+  WriteReverseProfile(second_text, second);
+  EXPECT_TRUE(second_text.starts_with("#Profile_at:       75.000000\r\n")) << second_text;
+  // The same calls on one string, which already holds a line that must survive.
+  std::string out = "kept\r\n";
+  WriteReverseHeader(out, header);
+  WriteReverseProfile(out, first);
+  WriteReverseProfile(out, second);
+  EXPECT_EQ(out, "kept\r\n" + header_text + first_text + second_text);
+}
+
 }  // namespace
 }  // namespace strevo
